When a source PDF cannot be opened, whether for assembling pages from several files or for copying a document's protection, the error says only something like "The file does not exist." Nobody can tell which file is meant. The error should identify the file by its path, and it must still be a PdfPackError.

Both assembleJob and packProtectedAs open their sources with RegularFile::open and, on failure, throw PdfPackError with the bare reason. That reason is a complete sentence about "the file", such as "The file does not exist." or "It is a folder.", and it carries no path. In assembleJob the loop may be anywhere among up to 60 paths when it stops, and the path it stopped at is lost with the throw. In packProtectedAs the call is given PDF bytes and a source path, so a sentence about "the file" can easily be taken to mean the document being produced rather than the source.

The path is known exactly where the open fails, so that is where it belongs in the message. Callers could add it themselves for packProtectedAs, since they pass a single source, but a caller of assemble has only its list and cannot tell which entry failed. The two functions repeat the same open-and-throw steps, so I put them in one helper, openSource, which throws the path, a colon and the reason. I use the full path rather than the bare file name, because files from different folders can share a name.

Suppose assemble is given /a/one.pdf, which opens, and /b/two.pdf, which does not exist. Today what() is "The file does not exist."; with the helper it is "/b/two.pdf: The file does not exist." If packProtectedAs is given the folder /a as its source, "It is a folder." becomes "/a: It is a folder."

The exception type has to stay PdfPackError, because callers of assemble are expected to copy through the engine when they catch it. The helper returns a shared_ptr, which is what Files holds, and handles already opened are still released when prepared unwinds. The refusal of more than 60 paths still comes before any open and keeps its text, since it concerns no single file. The visible difference is the longer message, so any code that compares the whole text, which is unlikely, still has to be checked. A test should pass one readable and one missing path to assembleNow and expect the missing path in what(), then do the same for packProtectedAs with a missing source.

@@ -44,18 +44,22 @@
 
 // The files are opened here, as the engine's documents are: the engine process opens none by
 // its path. A named pipe or a device is refused before anything is read.
+// RegularFile's reason speaks only of "the file", so the error puts the path in front of it.
+std::shared_ptr<RegularFile> openSource(const QString& path) {
+  QString reason;
+  std::unique_ptr<RegularFile> file = RegularFile::open(path, &reason);
+  if (!file) throw PdfPackError((path + ": " + reason).toStdString());
+  return file;
+}
+
 Prepared assembleJob(const QStringList& paths, const QList<PageOf>& pages, const Keep& keep) {
   // Checked before any file is opened, so 61 paths fail at once with nothing opened.
   if (paths.size() > kMaxFiles) throw PdfPackError("Too many files to copy from at once.");
   Prepared prepared;
   prepared.job.op = PackOp::assemble;
   for (const QString& path : paths) {
-    QString reason;
-    // A file that cannot be opened throws with RegularFile's reason; handles already opened are
-    // released as `prepared` unwinds.
-    std::unique_ptr<RegularFile> file = RegularFile::open(path, &reason);
-    if (!file) throw PdfPackError(reason.toStdString());
-    prepared.files.push_back(std::move(file));
+    // When a file cannot be opened, handles already opened are released as `prepared` unwinds.
+    prepared.files.push_back(openSource(path));
     // A document the user gave a password for reads with it, as the engine reads it.
     prepared.job.passwords.append(DocumentPasswords::secretFor(path));
   }
@@ -116,11 +120,8 @@
 QCoro::Task<QByteArray> packProtectedAs(QByteArray pdf, QString source) {
   PackJob job = bytesJob(PackOp::pack, std::move(pdf));
   job.keep.protection = true;
-  QString reason;
-  std::unique_ptr<RegularFile> file = RegularFile::open(source, &reason);
-  if (!file) throw PdfPackError(reason.toStdString());
   Files files;
-  files.push_back(std::move(file));
+  files.push_back(openSource(source));
   job.passwords.append(DocumentPasswords::secretFor(source));
   auto packing = run(std::move(job), std::move(files));
   PackResult result = co_await packing;
